Pictures whose stored orientation code is 2, 4, 5 or 7 are shown wrongly. The orientation hooks honour 3, 6 and 8, but treat the four mirrored orientations like an upright picture, so these levels come out mirrored and, for 5 and 7, lying on their side. Please support the mirrored codes with their usual EXIF meaning. A store opened with code 5 or 7 should also record width and height the way the delivered level has them, as it does for 6 and 8. Results for 3, 6 and 8 must not change, and remaining codes should still give no hook.

OrientationHook switches on the stored code and knows three values: 3 rotates by 180°, 6 by 90° clockwise and 8 by 90° counter-clockwise. Every other code reaches the default branch, which returns an empty hook. OrientationQuery has the matching limit, because it swaps params.Size for 6 and 8 only. The numbers 3, 6 and 8 are those of the EXIF Orientation tag, which also defines 2, 4, 5 and 7 for mirrored pictures. Those four currently behave as if the picture were upright.

Take a 3×2 picture with the rows a b c and d e f. With code 2 the present lines leave the rows as they are, whereas the upright picture is c b a over f e d. With code 5 the recorded size stays 3×2 and the pixels stay put, although the upright picture is 2×3 with the rows a d, b e and c f. So code 5 gets both the content and the dimensions wrong, and anyone laying out the picture from the recorded size gets the wrong shape.

Codes 2 and 4 keep width and height, so they belong with code 3. That branch already gets a row bitmap from Working, transforms it in place and returns the copy, which is empty when the level itself could be used. The included sys_bitmap_utils.h declares FlipHorizontal and FlipVertical for 24- and 32-bit bitmaps, and Working yields exactly R8G8B8 or A8R8G8B8. I therefore let the three codes share one lambda that captures the code, and a small helper, TransformInPlace, picks the operation. Three nearly identical lambdas would only repeat the handling of the copy.

Codes 5 and 7 exchange the sides, so they belong with 6 and 8. Code 5 mirrors along the main diagonal, dest(x, y) = source(y, x). The clockwise Rotate90 is documented as dest(x, y) = source(y, H−1−x), and mirroring that result left to right turns H−1−x back into x. Code 7 follows in the same way from the counter-clockwise turn: source(W−1−y, x) becomes source(W−1−y, H−1−x). Each is therefore a quarter turn followed by FlipHorizontal. A dedicated transpose loop would save one pass over the pixels, but it would add another pixel routine for orientations that are probably rare.

The order of the two steps matters. I mirror the rotated bitmap and not the source, because the source may be the level itself when Working needs no copy. The rotated bitmap is freshly created and belongs to the hook, so changing it has no side effect. Mirroring the source first would also swap the roles of the two turn directions, which is easy to get wrong later.

For the 3×2 example, the clockwise turn gives the rows d a, e b and f c, and the flip then gives a d, b e and c f, which is what code 5 asks for. With code 7 the counter-clockwise turn gives c f, b e and a d, and the flip gives f c, e b and d a. Codes 6 and 8 keep their direction and skip the flip, so their output stays as it is. Code 3 still calls Rotate180InPlace on the same working bitmap.

The recorded size has to change together with the hook, otherwise a store for code 5 would announce 3×2 and deliver 2×3. I put the condition into a helper, SwapsSides, which is true for codes 5 to 8, and OrientationQuery asks it. Codes 2 and 4 leave the size alone. Codes such as 0, 1 and 9 still reach the default branch and are not swapped. The header comment on the declaration still describes only 3, 6 and 8, so its wording needs a follow-up. Whether every place that reads the code from a file passes the mirrored values on still has to be checked.

A test should use a picture that is not square and has distinct pixels, since a square one hides a missing size swap and a symmetric one hides a wrong flip. For 2, 4, 5 and 7 it should compare both the recorded size and each pixel of level 0, once with a format that Working uses directly and once with one that it converts. Repeating the comparison for 3, 6 and 8, and checking that code 1 gives an empty hook, pins down what must stay.

@@ -3,8 +3,8 @@
  * loader's LoadLevel when that yields a bitmap, and then passes through the post hook, which may
  * put a new bitmap in its place. Otherwise the level is built by halving the level above in a 24-
  * or 32-bit working format. The wrapper store serves one existing bitmap, owned or borrowed, as
- * level 0. The orientation query swaps the recorded width and height for quarter turns before the
- * store keeps the hook that rotates each delivered level.
+ * level 0. The orientation query swaps the recorded width and height for the codes that exchange
+ * the sides before the store keeps the hook that rotates or mirrors each delivered level.
  */
 #include "image/sys_bitmap_store.h"
 
@@ -118,27 +118,52 @@
   copy = CreateBitmap(bitmap.Width(), bitmap.Height(), f, bitmap.Progress(), &bitmap, TBitmapClass::SysBitmap);
   return AsSysBitmap(copy.get());
 }
+
+// Orientation codes are numbered as in the EXIF Orientation tag: 2 mirrors left to right,
+// 3 rotates by 180°, 4 mirrors top to bottom, 5 mirrors along the main diagonal, 6 rotates by
+// 90° clockwise, 7 mirrors along the other diagonal, 8 rotates by 90° counter-clockwise.
+
+// True for the codes whose result has width and height exchanged.
+bool SwapsSides(int code) { return code >= 5 && code <= 8; }
+
+// Applies a code that keeps width and height (2, 3 or 4) to a working bitmap.
+void TransformInPlace(TSysBitmap &bitmap, int code) {
+  switch (code) {
+  case 2: FlipHorizontal(bitmap); break;
+  case 3: Rotate180InPlace(bitmap); break;
+  case 4: FlipVertical(bitmap); break;
+  default: break;
+  }
+}
 } // namespace
 
 TPostHook OrientationHook(int code) {
   switch (code) {
+  case 2:
   case 3:
-    return [](TBitmap &level) -> std::unique_ptr<TBitmap> {
+  case 4:
+    return [code](TBitmap &level) -> std::unique_ptr<TBitmap> {
       std::unique_ptr<TBitmap> copy;
-      // When no copy was needed the level itself is rotated and the empty return keeps it;
-      // otherwise the rotated copy replaces the level.
-      Rotate180InPlace(*Working(level, copy));
+      // When no copy was needed the level itself is transformed and the empty return keeps it;
+      // otherwise the transformed copy replaces the level.
+      TransformInPlace(*Working(level, copy), code);
       return copy;
     };
+  case 5:
   case 6:
+  case 7:
   case 8:
-    return [clockwise = code == 6](TBitmap &level) -> std::unique_ptr<TBitmap> {
+    return [clockwise = code == 5 || code == 6,
+            mirrored = code == 5 || code == 7](TBitmap &level) -> std::unique_ptr<TBitmap> {
       std::unique_ptr<TBitmap> copy;
       TSysBitmap *source = Working(level, copy);
       // Width and height swap for the quarter turn; the rotated bitmap always replaces the level,
       // and any working copy is freed on return.
       std::unique_ptr<TSysBitmap> rotated = CreateSysBitmap(source->Height(), source->Width(), source->PixelFormat());
       Rotate90(*source, *rotated, clockwise);
+      // A diagonal mirror is a quarter turn followed by a left-to-right flip. The flip works on
+      // the rotated bitmap, so the source, which may be the level itself, is left alone.
+      if (mirrored) FlipHorizontal(*rotated);
       return rotated;
     };
   default: return {};
@@ -147,9 +172,9 @@
 
 TGetPostHook OrientationQuery(int code) {
   return [code](TImageParams &params) -> TPostHook {
-    // Swapping the recorded size here makes the store's dimensions match the rotated levels the
-    // hook will deliver.
-    if (code == 6 || code == 8) std::swap(params.Size.Width, params.Size.Height);
+    // Swapping the recorded size here makes the store's dimensions match the levels the hook
+    // will deliver.
+    if (SwapsSides(code)) std::swap(params.Size.Width, params.Size.Height);
     return OrientationHook(code);
   };
 }
